The club window benchmark reports when the window is on screen and how long an opening takes until every read has ended, but not when the individual parts arrive in between. A slow photo and a slow top ten look the same. Please report, for the openings after the first, how long the top ten, the member's record, the member count, the member's photo and the chairman's photo each take to arrive, and make it plain when one did not arrive. What an earlier opening read must not count for a later one. The existing figures keep their names.

The benchmark opens a ClubWindow in each iteration, shows it, handles events once and takes onScreenMs. It then calls window.waitForClub(60000), which handles events until no call of the window is under way. The iteration time therefore covers the whole opening, and the two on-screen counters cover its very start.

Between those two points there is no figure at all. The header comment lists eight calls for a logged-in member, and the window fills in each part when its answer arrives. If the iteration time grows, the output does not tell whether the top ten became slow or a photo did. The only hint about a single part is the chairPhoto counter, which says 1 or 0 and carries no time.

The session already holds what I need. ClubSession has one boolean for the top ten, one for the member's record, one for the member count and one for each of the two photos: top10Loaded, gameLoaded, membersLoaded, ownPhotoLoaded and chairPhotoLoaded. The profiles and the member's place have no such flag, so I leave them out rather than guess their arrival from the content of a text or a number. A small table, ClubParts, pairs each flag with a counter name through a pointer to member, so the code that looks at the flags and the code that reports them share one list.

The flags cannot be used as they stand, because one session serves all iterations. After a successful opening, top10Loaded is already true when the next window is made, so a naive check would report the top ten as arrived at the first look. The record has the same trouble even earlier: registering and saving a rated game goes through the session too, and that probably leaves gameLoaded true before the first opening. With a service that refuses connections, this would show a record arriving although nothing was read.

PartTimes therefore clears the five flags in its constructor, and the loop makes it before the clock starts. Each opening then begins with the flags in the state that a new ClubSession gives them. Only the flags are cleared; the table, the record and the pictures behind them stay where they are, since the next successful read replaces them anyway.

This has one side effect on the existing figures. If the first frame of a later opening paints something only when its flag is set, that frame now paints it as not yet read, so onScreenMs may move slightly. I accept that, because an opening that starts with nothing read is the case this benchmark describes. It still has to be checked how large the difference is before old and new values of onScreenMs are compared.

To notice a flag turning true I considered the session's changed() signal. Its comment speaks of who is logged in and of their state, record or balance, and does not promise a signal for the top ten or the member count, so I do not rely on it. Calling waitForClub(1) in a loop would also work, but it would replace the single wait that the iteration time rests on today.

A QTimer with a 1 ms interval fits better. It fires while waitForClub handles events, and its handler only reads five booleans and the clock. The wait itself stays a single call with the same limit of 60000 ms. I set Qt::PreciseTimer, because the default coarse timer type is meant for intervals where a few per cent do not matter. The answers are applied on the window's thread, the same thread that runs the timer, so no locking is needed.

Two more looks close the gaps around the timer. The first uses onScreenMs itself, right after the first frame, and catches a part that arrived during that processEvents call. The last comes after waitForClub returns and catches a part that arrived after the last timeout. A time is thus accurate to about one timer interval, or to the length of whatever event held the thread, and it is never earlier than the real arrival.

For the summary I follow the rule that onScreenMs already uses. The first opening still has pictures and fonts to load, so it has its own counter today and is kept out of the longest value. The part times do the same: LongestPartTimes takes only the openings after the first. Reporting a second set of five counters for the first opening would make each output row very wide for little gain. I name the condition firstOpening, because it is needed again after the wait, when firstOnScreenMs has already been set.

A part that did not arrive needs a value that cannot pass for a time. I use -1, which firstOnScreenMs already uses as its start value. The -1 also has to stick: if one later opening misses the chairman's photo and the next one gets it, a plain maximum would hide the miss. Once an entry in LongestPartTimes is negative, take leaves it negative.

Suppose the chairman's photo arrives at 20, 35, 25 and 30 ms in four later openings on loopback. Today the output has chairPhoto = 1 and nothing about those times. With the new code chairPhoto is still 1, and chairPhotoMs is 35. If the third of those openings gets no photo but the fourth does, chairPhoto is still 1, because it only reflects the state after the last opening, while chairPhotoMs is -1 and shows the miss.

Against the port that refuses connections, no read succeeds. Each opening starts with the five flags false and they stay false, so every look leaves the entries at -1 and all five new counters show -1. The silent service gives the same five values, only after a longer iteration. chairPhoto is 0 in both cases, as nothing sets its flag there.

What should be checked by a run is simple: on loopback all five counters are zero or more, and in the two failing modes all five are -1. None of them should exceed the longest iteration by more than rounding. I also include <algorithm>, <array> and <QTimer>, since std::max, std::array and the timer are now used directly, and the header comment gets the new counter names so that a reader of the output knows where they come from.

@@ -2,7 +2,10 @@
 // reads run on its workers): its reads of the club (the top ten, the member's record and
 // place, the member count, the member's photo and profile, the chairman's profile and photo:
 // eight calls for a logged-in member; firstOnScreenMs and onScreenMs: the time from its making
-// to its first frame, the run's first opening and the longest of the others), against the reference service on loopback with a rated member who
+// to its first frame, the run's first opening and the longest of the others; topTenMs,
+// recordMs, membersMs, ownPhotoMs and chairPhotoMs: the time from its making until that part
+// has come, the longest of the openings after the first, -1 when one of them went without
+// it), against the reference service on loopback with a rated member who
 // has a photo, against a port that refuses connections, and against a silent one (connect
 // time-out).
 #include "bench/SilentListener.h"
@@ -23,12 +26,16 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +97,65 @@
         std::fprintf(stderr, "club_window_open: the chairman's photo was not taken\n");
 }
 
+// A part of the club whose coming the session marks with a flag, and the counter of its time.
+struct ClubPart {
+    const char* counter;
+    bool ClubSession::*loaded;
+};
+
+constexpr std::array<ClubPart, 5> ClubParts{{
+    {"topTenMs", &ClubSession::top10Loaded},
+    {"recordMs", &ClubSession::gameLoaded},
+    {"membersMs", &ClubSession::membersLoaded},
+    {"ownPhotoMs", &ClubSession::ownPhotoLoaded},
+    {"chairPhotoMs", &ClubSession::chairPhotoLoaded},
+}};
+
+// When each part came during one opening of the window, in ms from its making; -1: not at all.
+class PartTimes {
+public:
+    // Clears the session's flags: what was read before this opening does not count for it.
+    explicit PartTimes(ClubSession& session) : session_(session)
+    {
+        cameMs_.fill(-1);
+        for (const ClubPart& part : ClubParts)
+            session_.*(part.loaded) = false;
+    }
+    // Gives the parts that have come since the last look the time nowMs.
+    void look(double nowMs)
+    {
+        for (std::size_t i = 0; i < ClubParts.size(); ++i)
+            if (cameMs_[i] < 0 && session_.*(ClubParts[i].loaded))
+                cameMs_[i] = nowMs;
+    }
+    double cameMs(std::size_t part) const { return cameMs_[part]; }
+
+private:
+    ClubSession& session_;
+    std::array<double, ClubParts.size()> cameMs_;
+};
+
+// The longest time of each part over several openings; -1 once an opening went without it.
+class LongestPartTimes {
+public:
+    void take(const PartTimes& opening)
+    {
+        for (std::size_t i = 0; i < ClubParts.size(); ++i) {
+            const double cameMs = opening.cameMs(i);
+            if (longestMs_[i] >= 0)
+                longestMs_[i] = cameMs < 0 ? -1 : std::max(longestMs_[i], cameMs);
+        }
+    }
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < ClubParts.size(); ++i)
+            state.counters[ClubParts[i].counter] = longestMs_[i];
+    }
+
+private:
+    std::array<double, ClubParts.size()> longestMs_{};
+};
+
 void BM_OpenClubWindow(benchmark::State& state)
 {
     const Mode mode = Mode(state.range(0));
@@ -114,18 +180,31 @@
     }
     ClubWindowContext context;
     double firstOnScreenMs = -1, longestOnScreenMs = 0;
+    LongestPartTimes longestParts;
     for (auto _ : state) {
+        PartTimes parts(session);
         QElapsedTimer clock;
         clock.start();
         ClubWindow window(session, addressesOf(base), context);
         window.show();
         QApplication::processEvents();
         const double onScreenMs = clock.nsecsElapsed() / 1e6;
-        if (firstOnScreenMs < 0)
+        const bool firstOpening = firstOnScreenMs < 0;
+        if (firstOpening)
             firstOnScreenMs = onScreenMs;
         else
             longestOnScreenMs = std::max(longestOnScreenMs, onScreenMs);
+        // The timer looks for new parts every millisecond while the wait handles events.
+        parts.look(onScreenMs);
+        QTimer looking;
+        looking.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&looking, &QTimer::timeout, [&] { parts.look(clock.nsecsElapsed() / 1e6); });
+        looking.start(1);
         window.waitForClub(60000);
+        looking.stop();
+        parts.look(clock.nsecsElapsed() / 1e6);
+        if (!firstOpening)
+            longestParts.take(parts);
         benchmark::DoNotOptimize(session.top10Loaded);
     }
     // From the window's making to its first frame, filled in or not: the first opening of the
@@ -133,6 +212,8 @@
     state.counters["firstOnScreenMs"] = firstOnScreenMs;
     state.counters["onScreenMs"] = longestOnScreenMs;
     state.counters["chairPhoto"] = session.chairPhotoLoaded ? 1 : 0;
+    // From the window's making until each part has come, without the first opening as above.
+    longestParts.report(state);
 }
 
 } // namespace
